In measureLibraryFrames, what besideEachFrame does can end up in the library's own figures. If it calls one of the two natives, those JNI calls are counted as the measured frame's, and GL work it leaves queued can be charged to the next frame. On the first measured frame it also finds the simulated runtime's logs still holding the warm-up frames. The results should describe the library's frame alone, whatever the caller does beside it, and besideEachFrame should still find the records of the frame just measured. Otherwise the per-frame costs and JNI counts can mislead.

The loop in measureLibraryFrames pushes a frame's costs, then runs besideEachFrame, and only after that walks host.jniCalls(). The existing comment admits the consequence: a native called from besideEachFrame is counted in this frame. The count goes by the native name stored in each record, and nothing in a record tells a call made by the loop from one made by the callback. The interface describes besideEachFrame as running outside the frame's times, and the benchmark's main program passes such a callback, so the JNI figures should be as independent of it as the times are meant to be.

Take a frame in which getEyeTransforms makes 4 JNI calls, one of them a GetStaticFieldID, and a callback that calls host.getEyeTransforms() once more with the same 4 calls. Today the walk finds 8 records, so result.jniCalls[0] grows by 8 and result.jniLookups[0] by 2, and jniCallsOfLastFrame[0] shows doubled numbers. If the count is taken before the callback, the same frame adds 4 and 1, and the text lists the frame's own calls. The opposite error exists too: a callback that calls host.clearRecords() makes today's count 0 for that frame, while counting first still gives 4.

The cure is therefore order: count first, then run the callback, then empty the records. I considered clearing the records before the callback as well, which would also keep the counts clean. But a callback may want to read host.jniCalls() or the violations of the frame just measured, and today it can. Leaving host.clearRecords() after the callback preserves that, and it also removes whatever the callback itself recorded, so nothing leaks into the next frame's count.

The counting block is long enough to hide this order, which is now the point of that part of the loop. I move it unchanged in substance into a local helper, countJniCalls, which takes the records and the LibraryFrames to add to. It still skips natives for which nativeIndex gives -1, still adds to the same sums, and still rewrites the last-frame text in the map's alphabetical order. It has finished with the vector before the callback runs, so a callback that makes the host's records grow cannot disturb the iteration.

GL work is the second way in. A callback that uploads or draws something may return while that work is still queued. The next frame's timed span probably ends with a glFinish, since the benchmark times the library's queued GL work, and that call would then wait for the callback's work as well. CPU time is read for the whole process, so a software renderer's threads would add to it too. Calling glFinish() right after besideEachFrame completes this work between frames. I call it only when a callback is given, so runs without one keep their exact sequence.

The third gap is at the start. Five warm-up frames run before the loop, and after them the host's records are cleared and the import counters reset, but the simulated runtime's logs are not touched. The loop clears those logs only at the end of each measured frame. So a callback that reads them on the first frame finds entries from six frames, and from one frame on every later call. Calling clearSimulatedRuntimeLogs() beside the other two resets makes the first call like the rest. The logs of the frame being measured are still there when the callback runs.

Stage times need no such care here. The differences pushed into bitBlt and upload are already taken when the callback starts, and the next frame presumably reads its own starting totals. Allocations are attributed through the counted native, which should be None while the callback runs; that holds as long as the callback does not set it itself.

A test should run a few frames with a callback that calls host.getEyeTransforms() and expect the same jniCalls, jniLookups and jniCallsOfLastFrame as a run without a callback. A second case should call host.clearRecords() from the callback and expect those same figures. A third should check that host.jniCalls() is not empty inside the callback. The effect of glFinish() shows only in timings, so I would not pin it to a number.

@@ -3,7 +3,9 @@
  * frame cost. Wall and CPU time are read around each native, stage times as differences of running
  * totals, and JNI calls from the host's records, which are emptied after every frame. Allocations
  * pile up over the whole run and are divided at the end. The import counters must already be
- * installed for stage times and allocations to show anything.
+ * installed for stage times and allocations to show anything. What besideEachFrame does is kept
+ * apart: the JNI calls are counted before it runs, and its GL work is finished before the next
+ * frame starts.
  */
 #include "benchmark/library_frames.h"
 
@@ -37,6 +39,28 @@
     return native == "getEyeTransforms" ? 0 : native == "submitFrame" ? 1 : -1;
 }
 
+// Adds one frame's calls to the sums in `result` and describes them as the last frame's.
+void countJniCalls(const std::vector<jnihost::JniCall>& calls, LibraryFrames& result)
+{
+    std::map<std::string, int> byFunction[2];
+    for (const jnihost::JniCall& call : calls) {
+        const int n = nativeIndex(call.native);
+        if (n < 0)
+            continue;
+        result.jniCalls[n] += 1;
+        result.jniLookups[n] += isLookup(call.function) ? 1 : 0;
+        byFunction[n][call.function] += 1;
+    }
+    // Rewritten on every frame, so the last one remains; the map puts the names in
+    // alphabetical order.
+    for (int n = 0; n < 2; ++n) {
+        result.jniCallsOfLastFrame[n].clear();
+        for (const auto& entry : byFunction[n])
+            result.jniCallsOfLastFrame[n] += (result.jniCallsOfLastFrame[n].empty() ? "" : ", ") + entry.first +
+                                             " " + std::to_string(entry.second);
+    }
+}
+
 } // namespace
 
 void runLibraryFrame(jnihost::JavaHost& host, ChangingViews& views, int view)
@@ -57,6 +81,7 @@
     for (int i = 0; i < 5; ++i)
         runLibraryFrame(host, views, firstView - 5 + i);
     host.clearRecords();
+    clearSimulatedRuntimeLogs();
     resetImportCounters();
 
     std::vector<double> bitBlt, upload;
@@ -89,29 +114,15 @@
         result.costs.cpuMs.push_back((c1 - c0) + (c3 - c2));
         bitBlt.push_back(after.bitBltMs - before.bitBltMs);
         upload.push_back(after.uploadMs - before.uploadMs);
-        // Runs before the JNI records are read, so a native called from here would be counted in
-        // this frame.
-        if (besideEachFrame)
+        // Before besideEachFrame, so that a native called from there is not counted.
+        countJniCalls(host.jniCalls(), result);
+        if (besideEachFrame) {
             besideEachFrame();
-
-        std::map<std::string, int> byFunction[2];
-        for (const jnihost::JniCall& call : host.jniCalls()) {
-            const int n = nativeIndex(call.native);
-            if (n < 0)
-                continue;
-            result.jniCalls[n] += 1;
-            result.jniLookups[n] += isLookup(call.function) ? 1 : 0;
-            byFunction[n][call.function] += 1;
+            // GL work it left queued would otherwise be charged to the next frame.
+            glFinish();
         }
-        // Rewritten on every frame, so the last one remains; the map puts the names in
-        // alphabetical order.
-        for (int n = 0; n < 2; ++n) {
-            result.jniCallsOfLastFrame[n].clear();
-            for (const auto& entry : byFunction[n])
-                result.jniCallsOfLastFrame[n] += (result.jniCallsOfLastFrame[n].empty() ? "" : ", ") + entry.first +
-                                                 " " + std::to_string(entry.second);
-        }
-        // Without this the next frame would count this frame's calls again.
+        // Without this the next frame would count this frame's calls again, and those made by
+        // besideEachFrame. It comes after besideEachFrame, which may read the frame's records.
         host.clearRecords();
         clearSimulatedRuntimeLogs();
     }
